A sysop can greet callers with welcome.ans, but that screen is the same for everyone, so a guest already in the book gets the same text as someone who has never signed. Let the sysop add three optional screens to the door's folder: welback.ans for a guest who already has a number, welnew.ans for a caller who can still sign, and welread.ans for a caller who can only read. Show the fitting one at the end of start-up and hold it until a key. If the index failed to load, never greet a registered guest as new. Without these files, start-up stays as it is.

At present the sysop has one screen of their own to show, welcome.ans. It is sent after the title's key wait, and the call takes no account of who the caller is. The text must therefore suit a guest who signed long ago, a first-time caller and someone who may not sign at all, so it can neither invite a caller to sign nor point a guest to their own answers.

The information needed to do better already exists at the end of start-up. `state.guestName` and `state.nameRefused` say whether the caller has a name they can use in the book, and `state.ownNumber` says whether that name is in the index. These values are computed and then `startLedger` returns true without showing the caller anything based on them. The natural place for a screen chosen by the caller's standing is directly after the assignment to `state.ownNumber`.

I keep welcome.ans where it is and add the new screens as a separate step. Making welcome.ans itself depend on the caller would mean moving it behind the work that finds the number, and that would change the order of screens for every existing setup. A sysop who has welcome.ans and one of the new files gets both, each with its own key wait, which is easy to understand and to undo by deleting a file.

The existing welcome.ans code already has the right manners for an optional file: `kit::sendFile` returns false when there is no such file, and the cursor move to column 1, row 23 and the key wait happen only when it returns true. The new screens need exactly that, so I move it into `sendSysopScreen` and let `showTitle` call it with `kWelcomeScreen`. For welcome.ans the calls and their order stay the same, including the colour set just before it. The new step sets no colour itself, because doing so would send something even where the sysop has none of the files.

Choosing the screen is a separate decision from sending it, so I give it a small enum, `Standing`, and a function, `standingOf`. A caller without a usable name is a reader. A caller with a nonzero own number is returning. What remains is a caller with a good name and no number, and that case needs more care than a plain check for 0.

The first trap is a failed index load. The comment at the top says that a failed load leaves the matching state field as it was, which at start is probably an empty index. `findOwnNumber` then gives 0 for a guest who is in fact registered, and greeting that person with welnew.ans would be wrong just when something has already gone wrong with the book. I pass `index.ok()` into the decision and return `Standing::unknown` when the number is 0 and the index did not load; no extra screen is sent then. A missing guest.usr is different: `loadIndex` treats it as an empty book and reports success, so the first caller of a new book correctly counts as new.

The second trap is a full book. A caller can have a perfectly good name and still be unable to sign, because the book holds at most 999 numbers. `registrationNumber` answers this directly: it gives the lowest deleted place, or the count plus one, or 0 when the book already holds 999 numbers, deleted ones included. I use it instead of comparing the count with `kMaxGuests`, since `registerGuest` takes a new guest's number from the same function. When it gives 0, the caller gets the reader screen, because reading is all they can do for now.

The condition on the `state.ownNumber` line, an empty guest name or a nonempty refusal, is the same question that `standingOf` asks first. I put it in `hasUsableName` and use it in both places, so the number and the screen cannot disagree about who may be matched. The result of the assignment is unchanged: 0 without a usable name, otherwise whatever `findOwnNumber` returns.

Take a caller whose name is entry 12 of a sound index. Today `state.ownNumber` becomes 12 and start-up returns. With the new step the number is still 12, `standingOf` gives `Standing::returning`, and welback.ans is sent and held if it exists. Now take an unregistered caller with an accepted name and a count of 999. Today the number is 0 and start-up returns. Afterwards it is still 0, and `registrationNumber` gives 0 even if entry 40 is "Deleted", since deleted numbers count towards the 999, so the caller gets welread.ans with or without a deleted entry.

The answer reflects the index as loaded at start, so another node can take the last free number while the screen is up. That is acceptable for a greeting, because `registerGuest` works from the index on disk and has its own `bookFull` result. Reading the index a second time just for this screen would add another possible failure message for very little gain.

The new names sit in unnamed namespaces and the signature of `startLedger` stays as it is, so the door's body, which ends with a refusal code when `startLedger` returns false, needs no change. `kit::sendFile` takes a `std::string_view`, and so does the new helper, which is why I include that standard header directly. The comment at the top also has to mention the last step, since it describes the whole order of start-up.

Tests should go through `startLedger` with the files placed in the door's folder. They should pin down the screen for a registered guest, a new caller, a refused name, an empty guest name, a full book and a full book with one deleted place. A damaged guest.usr should produce none of the three screens for a caller with a good name. Two more cases matter for existing setups: with none of the new files there is no additional key wait, and with welcome.ans alone the caller still presses one key for it.

@@ -4,9 +4,12 @@
  * and clears what interrupted changes left behind. It then works out the caller's guest name and
  * own number. Each load's error is shown through showFileError, and a failed load leaves the
  * matching state field as it was. A refused name (the deleted marker, or one that may have been
- * cut) lets the caller read with an own number of 0.
+ * cut) lets the caller read with an own number of 0. Last comes the sysop's optional screen for
+ * the caller's standing: a guest in the book, one who can still sign, or one who can only read.
  */
 #include "ledger/StartUp.h"
+
+#include <string_view>
 
 #include "kit/CallerInfo.h"
 #include "kit/KeyboardInput.h"
@@ -21,6 +24,21 @@
 namespace ledger {
 
 namespace {
+
+// The sysop's own screens, each sent only when its file is in the door's folder. welcome.ans is
+// the same for all; of the other three a caller gets one at most, by their standing in the book.
+constexpr char kWelcomeScreen[] = "welcome.ans";
+constexpr char kReturningScreen[] = "welback.ans";
+constexpr char kNewGuestScreen[] = "welnew.ans";
+constexpr char kReaderScreen[] = "welread.ans";
+
+// Sends one of the sysop's screens and holds it until a key. Without the file there is nothing to
+// hold, so the caller goes straight on.
+void sendSysopScreen(std::string_view fileName) {
+  if (!kit::sendFile(fileName)) return;
+  kit::setCursor(1, 23);
+  kit::getKey();
+}
 
 void refuseWithoutAnsi() {
   kit::write("Sorry, to use The Visitor Ledger, you must be using ANSI (color).\n\r");
@@ -43,12 +61,7 @@
   kit::setCursor(1, 23);
   kit::getKey();
   kit::setColor(11, 0);
-  // The second key wait happens only when welcome.ans was sent; without it, the title's key leads
-  // straight on.
-  if (kit::sendFile("welcome.ans")) {
-    kit::setCursor(1, 23);
-    kit::getKey();
-  }
+  sendSysopScreen(kWelcomeScreen);
 }
 
 }  // namespace
@@ -74,6 +87,43 @@
 }
 
 namespace {
+
+// Whether the caller has a guest name that was not refused; only such a name is looked up.
+bool hasUsableName(const DoorState& state) {
+  return !state.guestName.empty() && state.nameRefused.empty();
+}
+
+// Where the caller stands in the book once their name and own number are known.
+enum class Standing {
+  returning,  // has a number in the book
+  newGuest,   // has none yet, and there is one to take
+  reader,     // no usable name, or no number left to take
+  unknown,    // the index did not load, so an own number of 0 proves nothing
+};
+
+Standing standingOf(const DoorState& state, bool indexLoaded) {
+  if (!hasUsableName(state)) return Standing::reader;
+  if (state.ownNumber != 0) return Standing::returning;
+  if (!indexLoaded) return Standing::unknown;
+  // A deleted guest's number can be taken again, so the count alone does not tell a full book.
+  return registrationNumber(state.index) != 0 ? Standing::newGuest : Standing::reader;
+}
+
+void showScreenFor(Standing standing) {
+  switch (standing) {
+    case Standing::returning:
+      sendSysopScreen(kReturningScreen);
+      break;
+    case Standing::newGuest:
+      sendSysopScreen(kNewGuestScreen);
+      break;
+    case Standing::reader:
+      sendSysopScreen(kReaderScreen);
+      break;
+    case Standing::unknown:
+      break;
+  }
+}
 
 bool chosenNameMayBeCut(char nameMode) {
   // In alias mode with an alias of two or more characters the alias's cut flag is asked; in every
@@ -117,7 +167,10 @@
   }
   // A caller with no guest name or a refused one gets 0, so they are never matched to an entry in
   // the index.
-  state.ownNumber = state.guestName.empty() || !state.nameRefused.empty() ? 0 : findOwnNumber(state.index, state.guestName);
+  state.ownNumber = hasUsableName(state) ? findOwnNumber(state.index, state.guestName) : 0;
+
+  // Last, because the choice of screen needs the own number and whether the index loaded.
+  showScreenFor(standingOf(state, index.ok()));
   return true;
 }
 
